When the nearest-centre code rejects its input, the InternalFailure message says only which rule was broken. "nearest-centre range out of bounds" does not give the range or the row count, and "nearest-centre kernel not available" does not say which kernel was asked for. These messages reach the user as a PanicException, often with nothing else to go on. Please make every failure raised here also report the values that broke the check: sizes, range bounds or the requested variant. Keep the current wording at the start of each message, and leave the conditions and their order alone.

The checks here guard against broken invariants: a panel wider than its centres, a centre matrix whose storage does not match its shape, a sample range that runs off the end, a centre wider than the samples, and a kernel variant that cannot run. Each one throws InternalFailure with a fixed string. The string identifies the rule, but the values that were compared are lost as soon as the exception leaves the function.

That loss matters because of where the exception ends up. InternalFailure unwinds to the interpreter boundary and becomes a PanicException that carries only the message, and a worker-pool piece that throws has its failure carried back to the calling thread. By then the locals that explain the failure are gone. The assignment pass in lloyd.cpp calls nearest_centres on a subrange from begin to end, so the fixed text does not even show which subrange was wrong.

A range example shows the gap. With x.n_rows equal to 10, begin equal to 8 and end equal to 12, the condition end > x.n_rows holds and the message today is "nearest-centre range out of bounds". With begin equal to 7 and end equal to 3, the other half of the condition holds and the message is exactly the same. The new text for the first call is "nearest-centre range out of bounds (begin = 8, end = 12, x.n_rows = 10)", and for the second it ends in "(begin = 7, end = 3, x.n_rows = 10)". The reader can then tell an overrun from a reversed range.

The centre matrix check has the same problem with three values. If centres.rows is 4, centres.cols is 3 and values holds 11 doubles, the product is 12 and the check fails with "centre matrix size mismatch". The new message adds "(centres.rows = 4, centres.cols = 3, centres.values.size() = 11)". I print the two factors instead of their product, because the factors show whether the shape or the storage looks wrong, and the product is easy to work out from them.

I keep the existing sentence as the opening of each message and append a bracketed list. Anyone who searches for the known text still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked, but a test that only expects an InternalFailure is unaffected.

The other route would be to give InternalFailure extra fields for the sizes. That means changing a type which the rest of the program shares, and the boundary raises PanicException from the message anyway, so new fields would not reach the user without more work there. InternalFailure already has a constructor that takes a std::string, so a composed message needs nothing new from it.

For the composition I want one small function, named_size, that turns a name and a std::size_t into "name = value". The names are the expressions used in the checks, such as dims, centres.cols and x.n_rows, so a message can be matched to its condition directly. I leave the throw statements at the checks themselves, since a reader should still see the condition, the text and the values together.

The CentrePanel constructor has two checks at its top, and with the longer messages they would push the actual construction down the page. I move them into check_centres, which the constructor calls as its first statement. The width check still comes before the size check, and both still run before the panel fields are set, so the same inputs are rejected with the same precedence.

The unavailable variant needs more care than the sizes. Its check appears in both nearest_dispatch and distances_to_centre_with, so a shared check_available avoids writing the longer message twice. For an ordinary request the variant's name from nearest_kernel_name is enough: asking for avx2 when it is not available gives "nearest-centre kernel not available (variant = avx2)".

The awkward case is a value outside the enumerators. nearest_kernel_name ends with a plain return of "portable", so using it blindly would claim that the portable kernel is not available, which is worse than saying nothing. check_available therefore takes the name only for the three known enumerators and otherwise prints the number, for example "(variant = unknown 7)". The switch has no default label, so a compiler that warns about unhandled enumerators can point here if another variant is added.

There is an ordering detail in the source. nearest_dispatch needs check_available, while check_available needs nearest_kernel_name, which is defined further down. I declare check_available just above the dispatch template and define it right after nearest_kernel_name. Both places are in the unnamed namespace of the same file, so they refer to one function with internal linkage and no header is involved.

Passing calls should cost no more than they do now in any way that matters. The strings are built only inside the failing branches, and check_available returns at once when the variant is available. The order also stays: nearest_dispatch checks the range before the variant, and distances_to_centre_with checks the width before the variant. A bad range combined with an unavailable variant is still reported as a bad range. An empty range, where begin equals end, still passes as long as end does not exceed x.n_rows.

Tests should pin the content of the messages as well as the exception type. I would cover a range past the last row, a reversed range, a matrix with one value too few, and a width one larger than the limit for centres and for samples, and look for both the old opening text and the offending numbers. One test should cast an out-of-range number to NearestKernelVariant and confirm that the message does not contain "portable". Another should pass a bad range together with such a variant and expect the range message, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 #include "kmeans/nearest_kernels.hpp"
 
 #include <limits>
+#include <string>
 
 #include "kmeans/distance.hpp"
 #include "kmeans/nearest_kernel_panel.hpp"
@@ -10,11 +11,35 @@
 
 namespace corvalinth::kmeans {
 
-// Checks run before any buffer is filled. dims may not exceed centres.cols, and values must hold
-// exactly rows * cols doubles; otherwise InternalFailure is thrown.
+namespace {
+
+// One "name = value" entry of the bracketed list that ends a failure message. The names are the
+// expressions used in the checks. It is called only once a check has failed, so a call that
+// passes its checks builds no strings.
+std::string named_size(const char* name, std::size_t value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// dims may not exceed centres.cols, and values must hold exactly rows * cols doubles; otherwise
+// InternalFailure is thrown.
+void check_centres(const CentreMatrix& centres, std::size_t dims) {
+    if (dims > centres.cols) {
+        throw InternalFailure("centre panel wider than the centres (" + named_size("dims", dims) + ", " +
+                              named_size("centres.cols", centres.cols) + ")");
+    }
+    if (centres.values.size() != centres.rows * centres.cols) {
+        // Both factors are given, not their product, so a wrong shape can be told from wrong storage.
+        throw InternalFailure("centre matrix size mismatch (" + named_size("centres.rows", centres.rows) + ", " +
+                              named_size("centres.cols", centres.cols) + ", " +
+                              named_size("centres.values.size()", centres.values.size()) + ")");
+    }
+}
+
+}  // namespace
+
+// Checks run before any buffer is filled.
 CentrePanel::CentrePanel(const CentreMatrix& centres, std::size_t dims) : impl_(std::make_unique<Impl>()) {
-    if (dims > centres.cols) throw InternalFailure("centre panel wider than the centres");
-    if (centres.values.size() != centres.rows * centres.cols) throw InternalFailure("centre matrix size mismatch");
+    check_centres(centres, dims);
     Impl& p = *impl_;
     p.k = centres.rows;
     p.dims = dims;
@@ -51,10 +76,16 @@
 
 void check_range(const SampleMatrix& x, std::size_t begin, std::size_t end, const CentrePanel& panel) {
     // begin == end is accepted and writes nothing, and end may equal n_rows.
-    if (begin > end || end > x.n_rows) throw InternalFailure("nearest-centre range out of bounds");
+    if (begin > end || end > x.n_rows) {
+        throw InternalFailure("nearest-centre range out of bounds (" + named_size("begin", begin) + ", " +
+                              named_size("end", end) + ", " + named_size("x.n_rows", x.n_rows) + ")");
+    }
     // Only the first panel.dims() coordinates of each sample are read, so samples wider than the
     // panel are allowed.
-    if (panel.dims() > x.n_cols) throw InternalFailure("centre panel wider than the samples");
+    if (panel.dims() > x.n_cols) {
+        throw InternalFailure("centre panel wider than the samples (" + named_size("panel.dims()", panel.dims()) +
+                              ", " + named_size("x.n_cols", x.n_cols) + ")");
+    }
 }
 
 template <class Out>
@@ -72,13 +103,17 @@
     for (std::size_t i = 0; i < x.n_rows; ++i) out[i] = squared_distance(x.row(i), x.col_stride, dims, centre, dims);
 }
 
+// Throws InternalFailure naming the variant if it cannot run. Defined after nearest_kernel_name,
+// which it uses.
+void check_available(NearestKernelVariant variant);
+
 template <class Out>
 void nearest_dispatch(NearestKernelVariant variant, const SampleMatrix& x, std::size_t begin, std::size_t end,
                       const CentrePanel& panel, Out* out) {
     // The range is checked before the variant, so a bad range is reported even for an unavailable
     // variant. The variant only gates the call, and the work is always done by the portable loop.
     check_range(x, begin, end, panel);
-    if (!nearest_kernel_available(variant)) throw InternalFailure("nearest-centre kernel not available");
+    check_available(variant);
     portable_nearest(x, begin, end, panel.impl(), out);
 }
 
@@ -99,6 +134,26 @@
     return "portable";
 }
 
+namespace {
+
+void check_available(NearestKernelVariant variant) {
+    if (nearest_kernel_available(variant)) return;
+    std::string requested;
+    switch (variant) {
+        case NearestKernelVariant::avx512:
+        case NearestKernelVariant::avx2:
+        case NearestKernelVariant::portable:
+            requested = nearest_kernel_name(variant);
+            break;
+    }
+    // nearest_kernel_name calls a value outside the enumerators "portable", which would be
+    // misleading here, so the message gives the number instead.
+    if (requested.empty()) requested = "unknown " + std::to_string(static_cast<int>(variant));
+    throw InternalFailure("nearest-centre kernel not available (variant = " + requested + ")");
+}
+
+}  // namespace
+
 // The result is fixed to portable, so every call without an explicit variant uses it, and
 // nearest_kernel_variant reports it.
 NearestKernelVariant nearest_kernel_selected() { return NearestKernelVariant::portable; }
@@ -114,8 +169,11 @@
 void distances_to_centre_with(NearestKernelVariant variant, const SampleMatrix& x, const double* centre,
                               std::size_t dims, double* out) {
     // The checks run in the same order as in nearest_dispatch: width first, then availability.
-    if (dims > x.n_cols) throw InternalFailure("centre wider than the samples");
-    if (!nearest_kernel_available(variant)) throw InternalFailure("nearest-centre kernel not available");
+    if (dims > x.n_cols) {
+        throw InternalFailure("centre wider than the samples (" + named_size("dims", dims) + ", " +
+                              named_size("x.n_cols", x.n_cols) + ")");
+    }
+    check_available(variant);
     portable_distances(x, centre, dims, out);
 }
 
